Some of the data exchange tests can pass while the behaviour they describe is broken. After one refused text the focus is already on the edit, so later refusals do not show that the focus moves there. Integer reading is tested with a single fraction, without checking the member, the focus or the number of message boxes. Nothing shows that a stored 0 clears a checked box. The two double tests also report success where no decimal-comma locale is available. Make these checks able to fail, and have those two tests report themselves as skipped, with their checks still run, when the locale is missing.

The weakness here is in the tests, not in the exchange functions. The loop that reads doubles clears the message boxes for each case and resets the member to 7, but it does nothing about the focus. When a text is refused, the loop expects GetFocus() to be the edit. A refusal leaves the focus on that edit, so every later refusal starts with the focus where the check wants it.

Take "2,5" and then "abc" as two refused texts in a row. Under the present lines, the first refusal moves the focus to kEdit. If the exchange failed to set the focus for "abc", GetFocus() would still be kEdit and the check would pass. With the focus put on kCheck before each text, the same fault leaves GetFocus() on the check box, and the comparison with kEdit fails.

The integer part at the end of that test is thinner still. It enters "2.5", expects UpdateData(TRUE) to be false and looks at the text of the latest message box. It never checks that dialog_.integer keeps its old value, that exactly one box appeared, or where the focus went. It also has no accepted integer, so an integer exchange that refused every text with the right message would pass.

Both kinds of reading therefore need the same steps: clear the boxes, move the focus away, set the text, read it, then check the result, the boxes and the focus. I put these steps in a fixture function, ReadEdit, which takes the text, whether it is accepted and the expected refusal message. The member check stays in each loop, because doubles and integers are stored in different members. Copying the steps into a second loop would work too, but the two copies could drift apart, and the integer part already shows how one copy ends up checking less.

I choose the check box as the starting point instead of taking the focus away with a null handle. It gives accepted texts something definite to check as well: the focus must still be on the check box after a successful read. That agrees with CDataExchange, which remembers the prepared control as the one to focus when the exchange fails. ReadEdit asserts that the check box really has the focus before it sets the text, so a failed setup cannot be mistaken for a result.

For integers I use "12" and " -3 " as accepted texts, and "2.5", an empty text, "abc" and "1 2" as refused ones. The exchange promises that integers are read like doubles, with blanks allowed around the number and a message of their own for anything else, so these follow from its contract. With "2.5", the new lines set the member to 7 first and expect it to be 7 afterwards, with one box holding kDdxNotAnInteger. I leave out numbers too large for an int, since I have no stated behaviour to rest such a case on.

The locale is a separate way to pass without proof. DecimalCommaLocale can fail to switch, and it reports this through Active(). Neither double test asks, so on a machine without the German locale both run under whatever locale is in effect and still pass, although they are meant to show independence from a decimal comma. Its documented use is to skip the test in that situation.

The usual place for that skip is the top of the test, but there it would also drop checks that are useful in any locale, such as the refusal of a text or the form in which a double is written. I put it after the last check instead. Without the locale the test still runs its checks, a failure still counts as a failure, and a clean run is reported as skipped instead of passed. With the locale active nothing changes in how the result is reported.

The check box test has a similar blind spot. Its only check case stores 1, and the loop unchecks kCheck before every case. Simply adding a case that stores 0 would prove nothing on the writing side: the box would start unchecked, and an exchange that never wrote 0 would leave it at the expected state. So the box has to start checked for that case. With a stored 0, the box then goes from BST_CHECKED to an expected 0, and an exchange that leaves it alone gives 1 and fails.

The radio cases keep the unchecked start, because they expect kCheck to read 0, and the case that stores 1 also still starts unchecked. The comment there explains only the unchecked start, so it has to cover both starting states. The read back through 99 needs no change, since it already recovers whatever value was stored, including 0.

@@ -58,6 +58,22 @@
     dialog_.GetDlgItemText(ids::kEdit, text);
     return text;
   }
+  HWND Control(int id) { return dialog_.GetDlgItem(id)->GetSafeHwnd(); }
+  // Reads `text` from the edit into the member. The focus starts on the check box, so that one left
+  // on the edit by an earlier refusal cannot pass for a move. A refusal shows `refusal` in one
+  // message box and takes the focus to the edit; an accepted text does neither.
+  void ReadEdit(const char* text, bool accepted, const char* refusal) {
+    plat::ClearMessageBoxes();
+    SetFocus(Control(ids::kCheck));
+    ASSERT_EQ(GetFocus(), Control(ids::kCheck));
+    dialog_.SetDlgItemText(ids::kEdit, text);
+    EXPECT_EQ(dialog_.UpdateData(TRUE), accepted ? TRUE : FALSE);
+    EXPECT_EQ(GetFocus(), Control(accepted ? ids::kCheck : ids::kEdit));
+    ASSERT_EQ(plat::MessageBoxes().size(), accepted ? 0U : 1U);
+    if (!accepted) {
+      EXPECT_EQ(plat::MessageBoxes()[0].text, refusal);
+    }
+  }
   ExchangeDialog dialog_;
 };
 
@@ -81,6 +97,8 @@
     ASSERT_TRUE(dialog_.UpdateData(FALSE));
     EXPECT_EQ(EditText(), c.text);
   }
+  // Last, so that the checks above run in any locale; without the comma they prove only half.
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 TEST_F(DdxTest, DoublesAreReadInTheCLocaleAndAnythingElseIsRefused) {
@@ -99,25 +117,30 @@
   dialog_.kind = ExchangeDialog::Kind::Double;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Cleared for each case so the count below covers only that case's message box.
-    plat::ClearMessageBoxes();
     // Seven marks the old value, which a refused text must leave in place.
     dialog_.number = 7;
-    dialog_.SetDlgItemText(ids::kEdit, c.text);
-    EXPECT_EQ(dialog_.UpdateData(TRUE), c.accepted ? TRUE : FALSE);
+    ReadEdit(c.text, c.accepted, plat::kDdxNotANumber);
     EXPECT_EQ(dialog_.number, c.accepted ? c.value : 7);
-    ASSERT_EQ(plat::MessageBoxes().size(), c.accepted ? 0U : 1U);
-    if (!c.accepted) {
-      EXPECT_EQ(plat::MessageBoxes()[0].text, plat::kDdxNotANumber);
-      EXPECT_EQ(GetFocus(), dialog_.GetDlgItem(ids::kEdit)->GetSafeHwnd());  // taken to the control
-    }
   }
+  struct IntegerCase {
+    const char* text;
+    bool accepted;
+    int value;
+  };
+  // An integer exchange also refuses a fraction, and has its own message.
+  const IntegerCase integers[] = {
+      {"12", true, 12}, {" -3 ", true, -3}, {"2.5", false, 0},
+      {"", false, 0},   {"abc", false, 0},  {"1 2", false, 0},
+  };
   dialog_.kind = ExchangeDialog::Kind::Integer;
-  dialog_.SetDlgItemText(ids::kEdit, "2.5");
-  // An integer exchange refuses a fraction with its own message; back() is the latest box, since
-  // the list was not cleared here.
-  EXPECT_FALSE(dialog_.UpdateData(TRUE));
-  EXPECT_EQ(plat::MessageBoxes().back().text, plat::kDdxNotAnInteger);
+  for (const IntegerCase& c : integers) {
+    SCOPED_TRACE(c.text);
+    dialog_.integer = 7;
+    ReadEdit(c.text, c.accepted, plat::kDdxNotAnInteger);
+    EXPECT_EQ(dialog_.integer, c.accepted ? c.value : 7);
+  }
+  // Last, as in the test above.
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 TEST_F(DdxTest, ATextIsSetOnlyWhenItDiffers) {
@@ -143,6 +166,7 @@
   // belongs to the second group.
   const Case cases[] = {
       {ExchangeDialog::Kind::Check, 1, {1, 0, 0, 0, 1}},
+      {ExchangeDialog::Kind::Check, 0, {0, 0, 0, 0, 1}},
       {ExchangeDialog::Kind::Radio, 2, {0, 0, 0, 1, 1}},
       {ExchangeDialog::Kind::Radio, -1, {0, 0, 0, 0, 1}},  // none checked
       {ExchangeDialog::Kind::Radio, 0, {0, 1, 0, 0, 1}},
@@ -150,9 +174,10 @@
   dialog_.CheckDlgButton(ids::kRadioD, BST_CHECKED);  // another group, left alone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Unchecked before each case so that a check left over from an earlier case cannot pass for a
-    // written value.
-    dialog_.CheckDlgButton(ids::kCheck, BST_UNCHECKED);
+    // The box starts checked when the case stores 0 in it, and unchecked otherwise, so that neither
+    // a box left alone nor a check left over from an earlier case can pass for a written value.
+    const bool clears = c.kind == ExchangeDialog::Kind::Check && c.stored == 0;
+    dialog_.CheckDlgButton(ids::kCheck, clears ? BST_CHECKED : BST_UNCHECKED);
     dialog_.kind = c.kind;
     dialog_.integer = c.stored;
     ASSERT_TRUE(dialog_.UpdateData(FALSE));
